Connector::cancel() is meant to give up every request the connector holds, but it only looks at the current worker's queue. After a stop() and start(), a statement still running on the earlier worker is left alone on the server, and so are the requests queued behind it. Requests waiting for the next start also survive and run later. cancel() should cover all of these, and end each running statement on the server its worker was started for, even if the connection settings have changed since. Destroying a connector with a statement limit should likewise end earlier workers' statements; waiting requests still get "Loop disabled" there.

cancel() copies d->queue under the mutex and works on that one queue. It rejects what the queue hands back with kGivenUpReason, and if the queue reports a running statement, it starts a kill for that statement on g_killers. Anything that is not in that single queue is untouched, although a caller who cancels has given up everything the connector holds.

Two groups of requests fall outside. The first belongs to an earlier worker. stop() lets a worker finish, start() may follow at once, and d->queue then probably refers to the successor's queue. The second group is d->waiting, the list of requests that wait for the next start. cancel() never reads that list.

Take a connector whose first worker runs a long statement on server connection 41, with two more requests queued behind it. The caller calls stop(), start() and then cancel(). Under the present lines, the queue is the new and empty one, so dropped is empty, running stays 0 and the function returns. The statement on connection 41 goes on, and the two requests behind it can still run. Under the new lines, both workers are asked in turn: the first one gives back the two requests and the number 41, so the two are rejected and a kill for 41 is started.

The second example is a stopped connector whose worker has ended, with one request in d->waiting. Now cancel() finds no queue and does nothing, and the following start() swaps the list out and executes the request that its caller had already abandoned. With the change, cancel() takes the request out of the list and rejects it with kGivenUpReason, so the next start() finds nothing to run.

To reach an earlier worker I need its queue after d->queue has moved on. The connector already keeps m_threads, the threads that may still be finishing, because the destructor waits for them. The simplest route is therefore to let the thread object carry the queue. A small QThread subclass local to this file does that, and the type of m_threads does not change. It needs no Q_OBJECT, since it adds no signals or slots, and the existing connections to QThread::started and QThread::finished work on it as before.

The alternative is a list of queues in ConnectorPrivate, but that changes a shared header and needs its own clean-up whenever a worker ends. With the thread as the owner, the clean-up exists already: the QPointer becomes null when the thread object is deleted, and I skip null entries. The static_cast from QThread is sound as long as start() is the only place that appends to m_threads, and I state that next to the cast.

The settings need the same care. At present the kill uses d->settingsSnapshot() at the moment of the cancel. If the host was changed between stop() and start(), an earlier worker's connection number would be sent to the new server, where 41 is either nobody or somebody else's session. So each thread also keeps the settings as they are when start() creates it, and the kill uses those. This also helps the current worker when the settings are changed while it runs, because the header says that new settings are read by the next worker that starts.

There is a small window here, since the worker probably takes its own snapshot once its thread is running, slightly after start() has taken mine. Settings changed in exactly that interval could differ between the two. The settings are meant to be in place before start(), so I accept this rather than make the worker report back what it read.

The order inside cancel() matters because a reject callback may run at once when it was registered on the same thread. Such a callback may call execute() with a new request, or even stop() and start(). I therefore collect everything first, from all the workers and from the waiting list, and only then settle the promises. A request sent from a callback is not swept up by the same cancel(), and the loop over m_threads cannot be disturbed by a restart. The order of rejection follows the age of the requests: older workers first, then the newest worker, then the waiting list.

A worker that has stopped but not ended is already a legitimate target of RequestQueue::cancel(), because today d->queue can still point to it right after stop(). For one whose thread has finished but whose object still exists, I expect the queue to be empty and to report 0 as the connection, since the header describes a worker that closes its queue as it leaves. That case then adds nothing to either list.

Several statements can now be running at once, one per worker, so the kills become a loop. Each gets its own connection name from uniqueConnectionName() and its own task on g_killers, so one slow server does not have to hold up the kill meant for another. The lambda copies the settings and the number, and does not depend on the connector, which may be gone by the time the task runs.

The destructor calls cancel() only when a statement limit is set, and it benefits directly: its wait for each thread is shorter when the earlier worker's statement is ended as well. But there is a trap. If cancel() empties the waiting list there, those requests get kGivenUpReason where they get "Loop disabled" now. To keep the text, the destructor takes the waiting list before it calls cancel(). It takes the list again after stop(), in case a callback has added to it meanwhile, and rejects both parts with "Loop disabled" as before.

That makes three functions that empty d->waiting under the mutex: the destructor, start() and cancel(). I put that step in one helper and use it in all of them, so start() keeps its behaviour with fewer lines. The helpers only collect requests. The rejections themselves stay inside Connector's members, because Request keeps its state private and names Connector as a friend, which a free function is not.

Tests should pin down both examples. For the first, a slow statement with a request behind it is followed by stop(), start() and cancel(): the queued request must be rejected with kGivenUpReason, the statement must vanish from the server, and a request sent to the new worker afterwards must succeed. For the second, a stopped connector with a waiting request is cancelled and then started, and the query must not run. A third test should destroy a limited connector that holds a waiting request and expect "Loop disabled". The waiting cases need no server and can probably use SQLite.

@@ -30,6 +30,59 @@
 // Where statements given up are ended on the server: apart from the customisation scripts' pool, which may be full.
 Q_GLOBAL_STATIC(QThreadPool, g_killers)
 
+// The thread of one worker, with what cancel() needs to reach that worker even after a successor has taken its
+// place: its queue and the settings it was started with.
+class WorkerThread : public QThread
+{
+public:
+    WorkerThread(const QSharedPointer<RequestQueue> &queue, const ConnectionSettings &settings)
+        : m_queue(queue)
+        , m_settings(settings)
+    {
+    }
+
+    QSharedPointer<RequestQueue> queue() const { return m_queue; }
+    ConnectionSettings settings() const { return m_settings; }
+
+private:
+    const QSharedPointer<RequestQueue> m_queue;
+    const ConnectionSettings m_settings;
+};
+
+// A statement given up while it runs: the server's connection it runs on and the settings that lead to that server.
+struct RunningStatement
+{
+    ConnectionSettings settings;
+    quint64 serverConnection = 0;
+};
+
+// Gives up the requests of every worker whose thread still exists, the oldest worker first. Returns those that
+// never started; the statements to end on the server are added to *running.
+QList<Request> giveUpWorkers(const QList<QPointer<QThread>> &threads, QList<RunningStatement> *running)
+{
+    QList<Request> dropped;
+    for (const QPointer<QThread> &thread : threads) {
+        if (!thread)
+            continue;
+        // Only start() adds to the connector's threads, and it adds nothing but these.
+        const auto *worker = static_cast<const WorkerThread *>(thread.data());
+        quint64 serverConnection = 0;
+        dropped.append(worker->queue()->cancel(&serverConnection));
+        if (serverConnection != 0)
+            running->append(RunningStatement{worker->settings(), serverConnection});
+    }
+    return dropped;
+}
+
+// Takes out the requests that wait for the next worker.
+QList<Request> takeWaiting(ConnectorPrivate &connector)
+{
+    QList<Request> waiting;
+    QMutexLocker locker(&connector.mutex);
+    waiting.swap(connector.waiting);
+    return waiting;
+}
+
 } // namespace
 
 Connector::Connector(const QString &connectionName, QObject *parent)
@@ -40,15 +93,15 @@
 
 Connector::~Connector()
 {
-    // A person's statement is not worth holding up the end of the service, nor left behind on the server.
+    // Taken before cancel(): these fail because no worker will start any more, not because they were given up.
+    QList<Request> waiting = takeWaiting(*d);
+    // A person's statement is not worth holding up the end of the service, nor left behind on the server,
+    // whichever worker runs it.
     if (d->settingsSnapshot().statementTimeLimitSeconds > 0)
         cancel();
     stop();
-    QList<Request> waiting;
-    {
-        QMutexLocker locker(&d->mutex);
-        waiting.swap(d->waiting);
-    }
+    // Again: a callback of cancel() may have added some.
+    waiting.append(takeWaiting(*d));
     for (const Request &request : qAsConst(waiting))
         request.d->promise.reject(QStringLiteral("Loop disabled"));
     for (const QPointer<QThread> &thread : qAsConst(m_threads)) {
@@ -118,7 +171,7 @@
     }
 
     auto *worker = new ConnectorThread(d, queue, databaseConnectionName);
-    auto *thread = new QThread;
+    auto *thread = new WorkerThread(queue, d->settingsSnapshot());
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &ConnectorThread::process);
     // Direct: the worker's thread ends by itself, even while this thread waits for it without an event loop.
@@ -144,11 +197,7 @@
     thread->start(QThread::InheritPriority);
     m_started = true;
 
-    QList<Request> waiting;
-    {
-        QMutexLocker locker(&d->mutex);
-        waiting.swap(d->waiting);
-    }
+    const QList<Request> waiting = takeWaiting(*d);
     for (const Request &request : qAsConst(waiting))
         execute(request);
 }
@@ -197,20 +246,22 @@
 
 void Connector::cancel()
 {
-    QSharedPointer<RequestQueue> queue;
-    {
-        QMutexLocker locker(&d->mutex);
-        queue = d->queue;
-    }
-    quint64 running = 0;
-    const QList<Request> dropped = queue ? queue->cancel(&running) : QList<Request>();
-    for (const Request &request : dropped)
+    // Everything is taken out before the first promise settles: a callback may send a new request or restart the
+    // connector, and what it sends is not given up.
+    QList<RunningStatement> running;
+    QList<Request> dropped = giveUpWorkers(m_threads, &running);
+    dropped.append(takeWaiting(*d));
+    for (const Request &request : qAsConst(dropped))
         request.d->promise.reject(kGivenUpReason);
-    if (running == 0)
-        return;
-    const ConnectionSettings settings = d->settingsSnapshot();
-    const QString name = uniqueConnectionName(settings.connectionName, "kill");
-    g_killers->start([settings, name, running] { ConnectorThread::killStatement(settings, name, running); });
+    for (const RunningStatement &statement : qAsConst(running)) {
+        // The worker's own settings: the connector's may name another server by now.
+        const ConnectionSettings settings = statement.settings;
+        const quint64 serverConnection = statement.serverConnection;
+        const QString name = uniqueConnectionName(settings.connectionName, "kill");
+        g_killers->start([settings, name, serverConnection] {
+            ConnectorThread::killStatement(settings, name, serverConnection);
+        });
+    }
 }
 
 bool Connector::checkConnection(QString &errorText)
